The checks in `benchLookups` can pass without the lookup having done anything. Each round starts with the genus and species still selected and the subspecies count still shown from the work before it. A long-text lookup that ignored the clipboard would therefore be reported as a very fast one, and the lookup of the name alone in that figure is not checked. Every lookup timed there should have to select the name itself, starting from cleared lists, and the list fills should start cleared and be checked too. A failed run should say which work failed and how. Figure keys and notes stay as they are.

`checkSelected` compares the current texts of `CBgenus` and `CBspecies` with the expected names and requires `LblSubsp` to be non-empty. That describes the state of the window, not the effect of the lookup that has just run. The check only proves something if the state was different before the lookup, and nothing in the round makes it different.

In the first figure the round ends with `FillSpeciesList`, the selection of the species and `FillSubspList`. That leaves the window in exactly the state that `checkSelected` accepts. Only the warm-up round, which follows the window's activation, probably starts with nothing selected. From the second round on, a `FindClipboardName` that returned at once would pass.

The long-text figure is weaker still, because it runs on the same window after the first figure. Take the genus Carex and the species flava. When the first long-text round starts, the lists already show 'Carex' and 'flava' and the subspecies count is filled. If `findCopiedName` ignored the long text completely, `checkSelected` would still find 'Carex', 'flava' and a non-empty label, in the warm-up as well as in every kept round. The figure would then report almost no time for work that never happened. The floor side of that figure, the lookup of the name alone, has no check after it at all.

The remedy is to bring the window into a state that the check rejects before each timed lookup. I clear the genus with `setCurrentIndex(-1)` and call `FillSpeciesList`. As `PickerLists` documents it, a species fill for an empty genus leaves both the species and the subspecies list blank, and a list that read no query has no count. With the same example, a long-text lookup that does nothing now meets '' and '' instead of 'Carex' and 'flava', and the run ends with "the lookup of the long text that begins with Carex flava selected '' ''".

I considered calling `FillSpeciesList` alone, which would refill the species list and blank the subspecies list while the genus stays selected. That would catch a lookup that does nothing, but not one that fails to select the genus, since the right genus would be left over from before. Looking up a different name between the rounds would also move the selection, but it needs a second name that is sure to exist in the tables, and `benchLookups` is given only one. Clearing needs nothing beyond what the function already has.

The clearing itself must not fail silently, or the weakness would come back unnoticed. So `clearLists` ends the run if a genus or species text or a subspecies count is still there, and its message quotes all three. It then processes the events it has posted, so that the repaints of the cleared lists are not left for the clock that starts next.

Clearing, timing, checking and handling the repaints now belong together for three lookups: the one by `FindClipboardName` and the two by `findCopiedName`. Writing that sequence out three times makes it easy to leave a step out, as the floor side lacks its check. I therefore put the window, its controls and the two names into a small struct, `LookupTarget`, and give it `timeLookup`, which runs the whole sequence and returns the milliseconds. The clock covers only the lookup passed in, as before. It takes a `std::function`, so I include `<functional>` directly.

The floor of the first figure needs the same care. If only the lookup started from blank lists, the two sides would replace different contents: the lookup would fill empty lists, while the fills would replace full ones. So the lists are cleared before the fills as well, and the genus is selected again with `select`, outside the clock, because `FillSpeciesList` reads the selection above it. The species is still selected between the two fills, as the existing comment explains. Afterwards `checkSelected` confirms that the fills produced a subspecies list, because a floor that filled nothing would distort the ratio just as much as a lookup that did nothing.

The failure message also needs work. At present one condition covers both wrong names and an empty `LblSubsp`, so a lookup that selects Carex and flava but never fills the subspecies list ends with "the lookup of Carex flava selected 'Carex' 'flava'", which reads like a success. I split the two cases. Wrong names keep the present wording for the lookup of the name, and an empty count now says that the subspecies list was left unfilled. Since several pieces of work use the check, the caller passes the subject of the sentence, so the long text and the list fills can be told apart from the plain name.

The order inside the long-text round stays: the long text is copied and looked up, then the name is copied and looked up. Both lookups go through the clipboard as before, and the clearing touches only the window. Events are now also processed between the copy and the lookup. That is safe as long as the watch timer is stopped, which the mouse click at the start of `benchLookups` is there to ensure. The notes are unaffected too: the lists are cleared at the start of a piece of work and not at its end, so after the last round `LblSpecies` and `LblSubsp` still hold the counts that the first note prints.

The measured times may shift a little, because each lookup and each pair of fills now begins with blank lists. Times taken before this are therefore not strictly comparable with times taken after it. I accept that, because a copied name normally replaces some other selection, and looking up the name that is already selected was the less realistic case. The comment at the top of the file has to change as well: it promises a check after each lookup, which is untrue of the long-text floor, and it should now state the rule for `benchLookups` alone.

This is a benchmark, so its own checks are the test. What they should pin down is that replacing the body of any of the three timed lookups with nothing ends the run already in the warm-up round, with a message naming that lookup. Leaving out `FillSubspList` from the fills should likewise end the run with the message about the unfilled subspecies list. A normal run on good tables should still print the `lookup` and `long-text` figures with their notes in the same form.

@@ -3,8 +3,10 @@
  * runs on a FakeClipboard. It weighs FindClipboardName on "genus species" against the two list
  * fills that the lookup causes. It then weighs findCopiedName on a text of about 10 MB that begins
  * with the name against the name alone. benchWatchTick runs on the desktop clipboard through
- * QtClipboard and weighs a watch tick against reading the clipboard's text. After each lookup,
- * checkSelected ends the run unless both names are selected and the subspecies list is filled.
+ * QtClipboard and weighs a watch tick against reading the clipboard's text. benchLookups clears
+ * the lists before each lookup and before the list fills, and after each of them checkSelected
+ * ends the run unless both names are selected and the subspecies list is filled. So no round
+ * passes on what an earlier one left in the window.
  */
 #include "LookupBench.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -36,15 +39,51 @@
     return text;
 }
 
-void checkSelected(const PickerControls& controls, const QString& genus, const QString& species) {
-    // An empty subspecies count label means the lookup did not reach the subspecies fill, so it
-    // fails the check as a wrong selection does.
-    if (controls.CBgenus->currentText() != genus || controls.CBspecies->currentText() != species ||
-        controls.LblSubsp->text().isEmpty())
-        quit(QStringLiteral("the lookup of %1 %2 selected '%3' '%4'")
-                 .arg(genus, species, controls.CBgenus->currentText(),
-                      controls.CBspecies->currentText()));
-}
+// The window whose lookups benchLookups times, and the name that each of them must select.
+struct LookupTarget {
+    TFormNardel& form;
+    const PickerControls controls;
+    const QString genus;
+    const QString species;
+
+    // Leaves no genus selected and the two lists below it blank, so that checkSelected sees what
+    // was done since and not what an earlier round left.
+    void clearLists() const {
+        controls.CBgenus->setCurrentIndex(-1);
+        // With no genus selected, this fill blanks the species and the subspecies list.
+        form.FillSpeciesList();
+        if (!controls.CBgenus->currentText().isEmpty() ||
+            !controls.CBspecies->currentText().isEmpty() || !controls.LblSubsp->text().isEmpty())
+            quit(QStringLiteral("the cleared lists still show '%1' '%2', subspecies count '%3'")
+                     .arg(controls.CBgenus->currentText(), controls.CBspecies->currentText(),
+                          controls.LblSubsp->text()));
+        // Handles the repaints posted here, so that they are not charged to what is timed next.
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the run unless both names are selected and the subspecies list is filled. `work` is
+    // what should have done so, as the subject of the message.
+    void checkSelected(const QString& work) const {
+        if (controls.CBgenus->currentText() != genus ||
+            controls.CBspecies->currentText() != species)
+            quit(QStringLiteral("%1 selected '%2' '%3'")
+                     .arg(work, controls.CBgenus->currentText(),
+                          controls.CBspecies->currentText()));
+        // An empty count label means that the work did not reach the subspecies fill.
+        if (controls.LblSubsp->text().isEmpty())
+            quit(QStringLiteral("%1 left the subspecies list unfilled").arg(work));
+    }
+
+    // Milliseconds that `lookup` takes from cleared lists; its result is checked off the clock.
+    double timeLookup(const QString& work, const std::function<void()>& lookup) const {
+        clearLists();
+        const double ms = timeMs(lookup);
+        checkSelected(work);
+        // Handles the repaints that the lookup posted, so they are charged to neither side.
+        QCoreApplication::processEvents();
+        return ms;
+    }
+};
 
 } // namespace
 
@@ -56,19 +95,23 @@
     // The handlers are called here, not by the watch's timer: a click in the window stops it.
     QTest::mouseClick(form.get(), Qt::LeftButton);
     const QString name = genus + ' ' + species;
+    const LookupTarget target{*form, controls, genus, species};
+    const QString nameLookup = QStringLiteral("the lookup of %1").arg(name);
 
     Rounds figure = Rounds::interleaved(rounds, [&](Rounds& round) {
-        round.ours.push_back(timeMs([&] { form->FindClipboardName(name); }));
-        checkSelected(controls, genus, species);
-        // Handles the repaints that the lookup posted before the floor is timed, so they are
-        // charged to neither side.
-        QCoreApplication::processEvents();
+        round.ours.push_back(
+            target.timeLookup(nameLookup, [&] { form->FindClipboardName(name); }));
+        // The fills start from cleared lists as the lookup does; the species fill needs the genus
+        // current, so it is selected again outside the clock.
+        target.clearLists();
+        select(controls.CBgenus, genus);
         double fills = timeMs([&] { form->FillSpeciesList(); });
         // The species is selected between the two fills and outside both clocks, as the subspecies
         // fill needs it current.
         select(controls.CBspecies, species);
         fills += timeMs([&] { form->FillSubspList(); });
         round.floor.push_back(fills);
+        target.checkSelected(QStringLiteral("the list fills for %1").arg(name));
         QCoreApplication::processEvents();
     });
     printFigure("lookup", figure,
@@ -76,14 +119,13 @@
                     .arg(name, controls.LblSpecies->text(), controls.LblSubsp->text()));
 
     const QString longText = longTextAfter(name);
+    const QString longLookup =
+        QStringLiteral("the lookup of the long text that begins with %1").arg(name);
     figure = Rounds::interleaved(rounds, [&](Rounds& round) {
         clipboard.copyFromOtherProgram(longText);
-        round.ours.push_back(timeMs([&] { findCopiedName(*form); }));
-        checkSelected(controls, genus, species);
-        QCoreApplication::processEvents();
+        round.ours.push_back(target.timeLookup(longLookup, [&] { findCopiedName(*form); }));
         clipboard.copyFromOtherProgram(name);
-        round.floor.push_back(timeMs([&] { findCopiedName(*form); }));
-        QCoreApplication::processEvents();
+        round.floor.push_back(target.timeLookup(nameLookup, [&] { findCopiedName(*form); }));
     });
     printFigure("long-text", figure,
                 QStringLiteral("%1 characters against \"%2\"").arg(longText.size()).arg(name));
